Starting a simulator on a socket path that another running simulator still serves succeeds today. It removes the first one's socket file, and the first simulator keeps running with nobody able to reach it by path. Such a start should fail with `EADDRINUSE` and leave the running simulator's socket file in place. A socket file left by a killed simulator should still be replaced as now. A simulator that is stopping must not remove the socket file of a successor that starts meanwhile, and a start that fails after creating its socket file should remove that file again.

`Start` copies the configured path into `addr.sun_path` and then calls `unlink` on it unconditionally. The comment there says that this clears a file left by an earlier run, because `bind` would otherwise fail with `EADDRINUSE`. That reasoning covers a server that was killed, but the code never asks whether the earlier run is really over. Unlinking a Unix socket file does not disturb the socket behind it, so a live server loses its name in the file system and notices nothing.

Take a path `/tmp/a.sock` on which simulator A listens, and start simulator B with the same path. Under the present lines B unlinks A's file, and its `bind`, `chmod` and `listen` can all succeed, so `Start` goes on as if the path had been free. Clients that connect afterwards reach B, while A keeps its listening descriptor and waits for connections that cannot arrive by that path. Neither side gets an error, and that makes the mistake hard to recognise.

I want `Start` to find out first whether someone is listening. The existence of the file says nothing, because a killed server leaves it behind. Connecting does tell the two cases apart: a file without a listener answers `ECONNREFUSED`, a missing file answers `ENOENT`, and a listening stream socket accepts the connection into its backlog. In the example B's `connect` returns 0, `ProbePath` returns `EADDRINUSE`, and `Start` closes its own socket, sets `errno` and returns false before it reaches the `unlink`. If A was killed instead, `connect` fails with `ECONNREFUSED`, `ProbePath` returns 0, and the takeover proceeds as it does now.

The probe must not hang. A blocking `connect` on a Unix socket waits when the listener's backlog is full, so I create the probing socket with `SOCK_NONBLOCK`. The full backlog then shows up as `EAGAIN`, which also proves that a listener exists, so I treat it like a successful connection. If the probing socket cannot be created at all, for instance because descriptors have run out, I cannot tell whether the path is free. In that case I return that error and let `Start` fail, since guessing that the path is free would bring the original problem back.

Other `connect` errors, such as `EACCES`, leave the code on its present course of `unlink` followed by `bind`. They do not prove that a server is listening, and I do not want to turn starts that work today into failures on a mere suspicion. I could send a `kPing` over the probe to confirm that the peer is a simulator, but that would mean waiting for an answer from a process that may be stuck. It would also gain little, because any listener on the path is reason enough not to take it.

A lock file beside the socket is the other obvious design. It would also close the short window in which two simulators both find a stale file and both go on to bind. However, it would put a second file next to the socket, and callers that prepare or clean up the directory would have to know about it. The mistake that matters is starting a second simulator while the first has long been running, and the probe catches that. I accept the narrow window between simultaneous starts.

`Stop` needs attention for the same reason. It currently shuts the listening socket down, joins the accept thread, closes the descriptor and only then unlinks the path. From the `shutdown` on, a probe gets `ECONNREFUSED`, so a successor may rightly take the path over while the old server is still joining. The old server's late `unlink` would then delete the successor's new file. If I unlink before the `shutdown`, a successor sees either a socket that still listens, and is refused, or no file from the old server, and can bind.

The order of the remaining steps in `Stop` has to stay: the `shutdown` still comes before the join, and the descriptor is still closed only after it. The one visible difference is that the socket file disappears a little earlier in the stop.

The failure branch in `Start` has a related leftover. When `bind` succeeds but `chmod` or `listen` fails, the new socket file stays behind although no server will ever listen on it. I remove it there, but only when `b` is 0: if `bind` itself failed, whatever is at the path was not created by this call. `e` is already saved before that point, so the caller still gets the original error.

A test should start one server, start a second on the same path, and expect false with `EADDRINUSE` while a client can still connect to the first. It should also create a stale file by binding a plain socket and closing it without an `unlink`, and expect `Start` to succeed over it. A third case should stop a server and start another on the same path, then check that the socket file is there and accepts a connection.

@@ -4,7 +4,8 @@
  * holds at most one user client between open and close, so calls, mappings and port registrations
  * need an open first. Injected accesses need none: they are turned into a vnode and mount and put
  * to the kauth scopes. The connection list is shared under mu_; a connection's descriptor is
- * closed only after its thread is joined.
+ * closed only after its thread is joined. Start takes the socket path over from a dead server, but
+ * not from one that still listens there.
  */
 #include "Kernel/kpi/sim_server.h"
 
@@ -71,6 +72,20 @@
 // Fixed-size request fields may lack a NUL; strnlen stops at the cap instead of reading past the
 // field.
 std::string Bounded(const char* s, size_t cap) { return std::string(s, strnlen(s, cap)); }
+
+// Whether a server may take the path in `addr`: 0 when no listener was found there, EADDRINUSE when
+// one was, or the error that kept the probe from being made. The file alone proves nothing, since a
+// killed server leaves it behind; connecting to such a file fails with ECONNREFUSED.
+int ProbePath(const struct sockaddr_un& addr) {
+  // Non-blocking, so that a listener with a full backlog cannot hold up the caller.
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return errno;
+  int e = 0;
+  if (::connect(s, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) != 0) e = errno;
+  ::close(s);
+  // EAGAIN is the full backlog, which only a live listener has.
+  return e == 0 || e == EAGAIN ? EADDRINUSE : 0;
+}
 
 }  // namespace
 
@@ -159,9 +174,17 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  // The unlink that follows removes a socket file left by an earlier run; bind would fail with
-  // EADDRINUSE on an existing path.
   std::memcpy(addr.sun_path, options_.socket_path.c_str(), options_.socket_path.size() + 1);
+  // Must come before the unlink: a running server would not notice the loss of its file, but no
+  // client could reach it by path any more.
+  int busy = ProbePath(addr);
+  if (busy != 0) {
+    ::close(s);
+    errno = busy;
+    return false;
+  }
+  // Removes a socket file left by an earlier run; bind would fail with EADDRINUSE on an existing
+  // path.
   ::unlink(options_.socket_path.c_str());
   // Created without any access for others from the first moment.
   mode_t old = ::umask(0177);
@@ -170,8 +193,11 @@
   int b = ::bind(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
   ::umask(old);
   if (b != 0 || ::chmod(options_.socket_path.c_str(), 0600) != 0 || ::listen(s, 64) != 0) {
-    // Saved because close may overwrite errno, which the caller reads.
+    // Saved because unlink and close may overwrite errno, which the caller reads.
     int e = errno;
+    // After a successful bind the file is this server's own, and nobody will listen on it. After a
+    // failed one, whatever is at the path was not created here.
+    if (b == 0) ::unlink(options_.socket_path.c_str());
     ::close(s);
     errno = e;
     return false;
@@ -186,14 +212,16 @@
 // cannot be started again.
 void SimServer::Stop() {
   if (stopping_.exchange(true)) return;
-  // Wakes the poll in AcceptLoop at once. The descriptor is closed only after the join, so the
-  // loop cannot poll a number that has been reused.
-  if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
+  if (listen_fd_ >= 0) {
+    // The file goes while the socket still listens. Once it is shut down, another server may take
+    // the path over, and a later unlink would remove that server's file.
+    ::unlink(options_.socket_path.c_str());
+    // Wakes the poll in AcceptLoop at once. The descriptor is closed only after the join, so the
+    // loop cannot poll a number that has been reused.
+    ::shutdown(listen_fd_, SHUT_RDWR);
+  }
   if (accept_thread_.joinable()) accept_thread_.join();
-  if (listen_fd_ >= 0) {
-    ::close(listen_fd_);
-    ::unlink(options_.socket_path.c_str());
-  }
+  if (listen_fd_ >= 0) ::close(listen_fd_);
   listen_fd_ = -1;
   std::list<std::unique_ptr<Connection>> all;
   {
